When a window asks a stored query for a field that the query does not give, for example because the name is misspelled, the name goes to the engine unchecked, and what comes back depends on the engine behind the connection. We want opening a stored query with named fields to fail with the field-not-found error, and to name the query and every missing field, so that such a mistake is easy to find.

openStoredQuery passes each entry of `fields` through `sql::identifier` into the list `read`, and nothing compares those names with what the view really holds. A wrong name is therefore left to the engine. PostgreSQL rejects an unknown column with its own error. SQLite, in its usual configuration, may instead take a double-quoted name that matches no column as a string literal, so every row would carry the field's name as its value. Whether this program's SQLite build turns that off still has to be checked, but either way the caller does not get the program's own `kErrFieldNotFound`.

I ask the view for its column names before the real read. `SELECT * FROM` the view with `LIMIT 0` returns a cursor whose `fieldCount()` and `fieldName()` give the names without any row being wanted. `Connection::fieldsOf` looks like the obvious source, but it is declared for tables, and nothing promises that it answers for views. Catching the engine's error and translating it is cheaper on the successful path, but it misses the case where SQLite raises nothing. On the server, a failed statement inside a caller's transaction would also probably spoil that transaction, while a check made beforehand does not send the bad SELECT at all.

Take a view `000` created from `SELECT 名称 FROM 药品`, opened with the fields `名称` and `拼音`. At present both names are quoted and added to `read`, and the engine decides what `拼音` means. With the check, the view's names are just `名称`, so `拼音` is collected as missing and a `DbError` with number 3265 is raised with the text 存储查询“000”中找不到字段：拼音. If only `名称` is asked for, the check finds it and the code goes on to quote it as it does now.

The comparison ignores case, because SQLite matches ASCII column names that way and a caller who writes `id` for `ID` must not start failing on the data file. On the server a quoted name is case-sensitive, so a name that differs only in case passes the check and still gets the server's own error. A missing name that is passed twice is reported once. An empty `fields` list skips the check, so callers such as the splash form, which names no fields, run no additional statement. The price for the others is one more short statement per opening, which I accept for a reliable answer.

A test should open a stored query with one good and one unknown field and expect `kErrFieldNotFound` with the unknown name in the description. It should also cover two unknown names in one call, a name that differs only in the case of Latin letters on the data file, and a view with no rows, whose field names must still be recognised. The same unknown-field case is worth running against the server, because both kinds of connection should now raise the same number.

@@ -16,6 +16,37 @@
 
 namespace qhyf {
 
+namespace {
+
+// The fields a stored query gives, in its order. LIMIT 0 asks for the names alone, so no row is
+// read.
+QStringList storedQueryFields(store::Connection &connection, const QString &name)
+{
+    const std::unique_ptr<store::Cursor> cursor = connection.select(
+        QStringLiteral("SELECT * FROM ") + sql::identifier(name) + QStringLiteral(" LIMIT 0"), {});
+    QStringList fields;
+    for (int i = 0; i < cursor->fieldCount(); ++i)
+        fields << cursor->fieldName(i);
+    return fields;
+}
+
+// Raises kErrFieldNotFound, naming every field of `fields` that the stored query does not give.
+// Case is ignored here, as the data file's engine ignores it in the names of columns.
+void checkStoredQueryFields(store::Connection &connection, const QString &name, const QStringList &fields)
+{
+    const QStringList present = storedQueryFields(connection, name);
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!present.contains(field, Qt::CaseInsensitive) && !missing.contains(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw DbError(kErrFieldNotFound, QStringLiteral("存储查询“") + name + QStringLiteral("”中找不到字段：")
+                                             + missing.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Database
 
 Database Database::open()
@@ -81,6 +112,10 @@
 
 Recordset Database::openStoredQuery(const QString &name, const QStringList &fields)
 {
+    // An unknown name is caught here, as the engines do not agree on what a quoted name that
+    // matches no column means.
+    if (!fields.isEmpty())
+        checkStoredQueryFields(connection(), name, fields);
     QStringList read;
     for (const QString &field : fields)
         read << sql::identifier(field);
